An actor that has stopped in water goes on making ripples as if it were still walking, because its last walking step is kept. Standing actors, and those with no point left to walk to, should report no movement in movingVector and make no ripples. A dog's water effect should likewise wait for a walking step.

movingVector is meant to hold the displacement of the current step, but it is only written while currentPath is set. When UpdateMoving runs without a point, it just copies currentPath to previousPath and leaves movingVector as it was. UpdateStaying does not touch it either, and returns at once when the push is zero. OnTriggerStay then compares the length of this stale vector with kMinRippleStep, so an actor that walked into water and stopped still passes the check.

Take an actor whose last walking step was (0.05, 0, 0), long enough to pass the ripple check. Today a following UpdateStaying with no push returns early and movingVector stays (0.05, 0, 0), so the check keeps passing for as long as the actor stands there. With the reset it becomes (0, 0, 0), its length is 0, and OnTriggerStay returns before it reads the clock. UpdateMoving with a null currentPath gives the same pair of results.

I want to clear the vector where the step is taken rather than test currentPath in OnTriggerStay. An actor can be told to stand while it still has a point, so a null test there would miss that case, and other readers of movingVector would still get an old step. In UpdateStaying the reset has to come before the early return, since standing without a push is the usual case. In UpdateMoving it belongs in an else branch, so a real walking step keeps its value for the next trigger call. A standing actor that a neighbour shoves makes no ripples either, which fits a vector that describes only the walk along the path.

The sheep, dog and enemy kinds use both UpdateStaying and UpdateMoving. If any kind runs UpdateStaying after its walking step in the same frame, that step would be wiped, so the order still has to be checked. A dog that stops before its first ripple is due now gets its water effect only once it walks again. A test should walk an actor, let it stand with and without a push, and expect a zero movingVector and no new ripple. It should also run UpdateMoving with no point left, and confirm that ripples return when walking resumes.

@@ -175,12 +175,20 @@
 
     movingVector.y = 0.0f;
     if (vec::Length(movingVector) > 0.0f) self.SetRotation(quat::LookRotation(movingVector, vec::Up));
+  } else {
+    // Nothing is walked in this step. The last displacement must not stay behind, or the actor
+    // would go on making ripples where it stopped.
+    movingVector = vec::Zero;
   }
   // Also runs without a point, so previousPath becomes null once the queue has ended.
   previousPath = currentPath;
 }
 
 void ObjectController::UpdateStaying() {
+  // A standing step has no displacement along the path, even if the actor still has a point to
+  // walk to. This comes before the return below, because most standing steps get no push.
+  movingVector = vec::Zero;
+
   const Vec3 push = NeighbourPush(false);
   if (push == vec::Zero) return;
   Object& self = GetObject();
@@ -189,6 +197,9 @@
 
 void ObjectController::OnTriggerStay(const TriggerContact& _contact) {
   if (_contact.layer != kWaterLayer || _contact.object == nullptr) return;
+  // movingVector is zero after a standing step, so an actor that stands in the water, or is only
+  // shoved about in it, makes no ripples. A dog's water effect, switched on at the end of this
+  // function, waits for a walking step too.
   if (vec::Length(movingVector) < kMinRippleStep) return;
   if (SystemManager::Instance == nullptr) return;
   const float corrected = SystemManager::Instance->CorrectedFramecount();
